The replay listing describes the stored header in two ways. Its 32-bit words come from offset tables, while the single bytes, the counts and the play position are each named by hand, some read from the image and some from the converted buffer. Progress rows and marks repeat the pattern with bare offsets. Nothing checks those offsets, so a mistyped one simply lists the wrong bytes. Describe the fields of these three records in one uniform way. The build should fail when a field overlaps its predecessor, is misaligned or runs past its record. The listing's lines, names, values and order must stay exactly as they are.

The listing turns a stored replay into "name value" lines, and its header section has grown two mechanisms. `kHeaderWords` and `kPlaybackWords` hold a name, an offset and a count for 32-bit words, and `AddWords` walks them. Everything narrower than 32 bits falls outside that mechanism, because `HeaderI32` has no way to state a width. So `car`, `tick_in_frame` and `phase` are indexed straight out of the image at 32, 33 and 248, while `entries`, `frames_per_entry`, `entries_recorded`, `play_entry`, `play_frame` and `recorded_mode` come from the converted buffer.

The cause is that missing width. Because the table cannot describe a byte or a 16-bit count, the header had to be split in two around `car` and `tick_in_frame`, and the call site has to interleave two loops with nine separate `AddLine` calls to keep the order right. Whoever wants to know what the stored header looks like must put it together from two tables, three literal indexes and six struct members.

The same awkwardness shows up lower down. `AddProgress` keeps five names in an array, derives their offsets from the loop index, and then adds the 16-bit cursor at 20 by hand. `AddMarks` reads two 16-bit values and a byte at 0, 2 and 4, again by hand. Both are small fixed records, just like the header, so one description of a field serves all three.

I add a `StoredType` with the three widths that occur, a `StoredField` of name, type, offset and count, and one `AddFields` that takes a prefix, a record and a table. The header becomes a single table in stored order, which is also the order the listing already uses. Progress and marks get tables of their own. `AddWords` and `AddProgress` then have no work left, and `AddMarks` keeps only what is particular to it: the used count and the walk over the cells.

Moving the six buffer-sourced values to the image needs their stored offsets. The phase byte is at 248 and is followed by three reserved bytes in the record, so the counts sit at 252, 254 and 256. The frame counts' pointer slot is at 260 and takes 4 bytes, which puts the play position at 264 and 266 and the recorded mode at 268. Spans are copied between the two header forms unchanged, so an image whose bytes 252 and 253 are 02 00 gives `header.entries 2` today through `buffer->entries` and gives the same line through `Replay_ReadI16` afterwards.

I considered going the other way and taking the whole header from the buffer with `offsetof`. That would let the compiler supply the offsets, but they would be the in-memory ones, which differ from the file's after the first pointer. The listing is about what the file holds, and the words are already read from the image for that reason. Reading all of it there leaves one source, and the comment at the call site can say so about the header as a whole.

I also know of `CarFieldType` in the car image code, which has kinds for bytes, 16-bit and 32-bit values and more besides. Reusing it would bring in floats and pointer slots that a replay header listing has no use for, and its size function is not `constexpr`, so it could not take part in a compile-time check. A three-value enum local to this listing is the smaller commitment.

The check is the second half of the gain. Today an offset is just a number that compiles. If `to_pose` were typed as 128 instead of 132, the present code would build and `header.to_pose[0]` would quietly show the last word of `from_pose`. With `FieldsFit`, `from_pose` ends at 68 + 64 = 132, the next field starts at 128, and the `static_assert` stops the build. Typed as 136, `to_pose` would end at 200, and `velocity_step` at 196 would fail in the same way.

`FieldsFit` demands that each field has at least one element, is aligned to its own width, starts no earlier than the end of the previous one, and that the last one ends within the record. That makes table order part of the contract, which suits a listing that goes through the record from front to back. The record sizes come from existing constants: `kReplayFileHeaderSize`, `kReplayProgressSize` and `kReplayMarkSize`.

The check has a limit that I want to be plain about. The header has real gaps, namely the pointer slots and the reserved bytes, so the function cannot demand that fields touch. An offset that slides into a gap without reaching its neighbour still passes; `phase` at 249 would be an example. Naming the reserved bytes in the table would close that, but it would also add lines to the listing, which must not happen here.

Array naming has to survive exactly. `AddWords` adds an index only when the count is above one, so `header.kind` stays bare while the poses run from `[0]` to `[15]`. `AddFields` keeps that rule, and it steps by the width of the field rather than a fixed 4. For `from_pose[3]` the address is 68 + 3 x 4 = 80, as now. The step follows the type, so a future array of bytes or 16-bit values would work without another helper.

Signedness is the other place where a value could shift. Bytes are listed unsigned now, since they come from `uint8_t`, and `ReadStored` returns them the same way, so a `car` byte of 255 still prints as 255. The counts and the play position are `int16_t` in the buffer, and `Replay_ReadI16` also returns a signed value, so a stored play entry of FF FF prints as -1 both before and after. The progress cursor and the two 16-bit mark values already go through that same function.

Nothing changes in when the image is trusted. The header is still read only after `Replay_FromImage` has accepted the image, because the early return on a null buffer stays ahead of it. The buffer is still needed for the loop bounds, the snapshots and the kind, so it is not made redundant. `AddFields` is a template on the table length only so that the tables can be passed as arrays without a separate count.

A test should pin the text rather than the mechanism. The useful one builds an image with a distinct value in every listed header field, including 255 in a byte and a negative play position, and compares the complete header section line by line. A second case should give one entry distinct progress words, a negative cursor and different values in the first and last mark cells, so that both the offsets and the stride between marks are covered. The layout checks need no test at run time, since a table that breaks them does not build.

@@ -155,62 +155,106 @@
 // ---- The tool's listing ----
 namespace {
 
-// A run of 32-bit words in the file's 272-byte header. The offsets count from the start of the
-// image and do not fit the wider header in memory.
-struct HeaderI32 {
+// The widths that occur in the listed records; all are little-endian.
+enum class StoredType : uint8_t { kU8, kI16, kI32 };
+
+constexpr size_t StoredSize(StoredType type) {
+  return type == StoredType::kI32 ? 4 : type == StoredType::kI16 ? 2 : 1;
+}
+
+// `count` values of one type, back to back. The offset counts from the start of the stored record;
+// for the header it does not fit the wider form in memory.
+struct StoredField {
   const char* name;
+  StoredType type;
   size_t offset;
-  int count;
+  size_t count;
 };
-constexpr HeaderI32 kHeaderWords[] = {
-    {"assist_flag", 0, 1},      {"playing", 4, 1},         {"play_entry_started", 8, 1},
-    {"recording", 12, 1},       {"record_entry_started", 16, 1}, {"play_marker", 20, 1},
-    {"record_marker", 24, 1},   {"kind", 28, 1},
+
+// Whether the fields stand in stored order, each aligned to its width and clear of the one before,
+// and end within the record. Gaps are allowed: pointer slots and reserved bytes are not listed.
+template <size_t N>
+constexpr bool FieldsFit(const StoredField (&fields)[N], size_t recordSize) {
+  size_t end = 0;
+  for (const StoredField& f : fields) {
+    if (f.count == 0 || f.offset % StoredSize(f.type) != 0 || f.offset < end) return false;
+    end = f.offset + f.count * StoredSize(f.type);
+  }
+  return end <= recordSize;
+}
+
+// The file's 272-byte header. from_pose takes 16 x 4 bytes from 68, so to_pose starts at 132 and
+// velocity_step at 196.
+constexpr StoredField kHeaderFields[] = {
+    {"assist_flag", StoredType::kI32, 0, 1},         {"playing", StoredType::kI32, 4, 1},
+    {"play_entry_started", StoredType::kI32, 8, 1},  {"recording", StoredType::kI32, 12, 1},
+    {"record_entry_started", StoredType::kI32, 16, 1}, {"play_marker", StoredType::kI32, 20, 1},
+    {"record_marker", StoredType::kI32, 24, 1},      {"kind", StoredType::kI32, 28, 1},
+    {"car", StoredType::kU8, 32, 1},                 {"tick_in_frame", StoredType::kU8, 33, 1},
+    {"from_pose", StoredType::kI32, 68, 16},         {"to_pose", StoredType::kI32, 132, 16},
+    {"velocity_step", StoredType::kI32, 196, 3},     {"steer_from", StoredType::kI32, 208, 1},
+    {"steer_to", StoredType::kI32, 212, 1},          {"drive_from", StoredType::kI32, 216, 1},
+    {"drive_to", StoredType::kI32, 220, 1},          {"impact_from", StoredType::kI32, 224, 1},
+    {"impact_to", StoredType::kI32, 228, 1},         {"visible", StoredType::kI32, 232, 1},
+    {"marker", StoredType::kI32, 236, 1},            {"reset_from", StoredType::kI32, 240, 1},
+    {"reset_to", StoredType::kI32, 244, 1},          {"phase", StoredType::kU8, 248, 1},
+    {"entries", StoredType::kI16, 252, 1},           {"frames_per_entry", StoredType::kI16, 254, 1},
+    {"entries_recorded", StoredType::kI16, 256, 1},  {"play_entry", StoredType::kI16, 264, 1},
+    {"play_frame", StoredType::kI16, 266, 1},        {"recorded_mode", StoredType::kU8, 268, 1},
 };
-// The items lie back to back: from_pose takes 16 x 4 bytes from 68, so to_pose starts at 132 and
-// velocity_step at 196.
-constexpr HeaderI32 kPlaybackWords[] = {
-    {"from_pose", 68, 16}, {"to_pose", 132, 16}, {"velocity_step", 196, 3}, {"steer_from", 208, 1},
-    {"steer_to", 212, 1},  {"drive_from", 216, 1}, {"drive_to", 220, 1},     {"impact_from", 224, 1},
-    {"impact_to", 228, 1}, {"visible", 232, 1},   {"marker", 236, 1},       {"reset_from", 240, 1},
-    {"reset_to", 244, 1},
+static_assert(FieldsFit(kHeaderFields, kReplayFileHeaderSize), "replay header fields");
+
+// The route progress row of a snapshot, as Replay_StartRecording writes it.
+constexpr StoredField kProgressFields[] = {
+    {"point_index", StoredType::kI32, 0, 1},       {"start_point_index", StoredType::kI32, 4, 1},
+    {"points_passed", StoredType::kI32, 8, 1},     {"back_distance", StoredType::kI32, 12, 1},
+    {"segment_fraction", StoredType::kI32, 16, 1}, {"point_cursor", StoredType::kI16, 20, 1},
 };
+static_assert(FieldsFit(kProgressFields, kReplayProgressSize), "replay progress fields");
+
+// One cell of a snapshot's mark table.
+constexpr StoredField kMarkFields[] = {
+    {"frame_index", StoredType::kI16, 0, 1},
+    {"tick", StoredType::kI16, 2, 1},
+    {"race_mode", StoredType::kU8, 4, 1},
+};
+static_assert(FieldsFit(kMarkFields, kReplayMarkSize), "replay mark fields");
 
 void AddLine(std::vector<std::string>* lines, const std::string& name, long long value) {
   lines->push_back(name + " " + std::to_string(value));
 }
 
-// A single word is listed without an index; a longer item gets one per word, so from_pose[3] is
-// read at 68 + 12 = 80.
-void AddWords(std::vector<std::string>* lines, const uint8_t* image, const HeaderI32& w) {
-  for (int i = 0; i < w.count; ++i) {
-    const std::string name = std::string("header.") + w.name + (w.count > 1 ? "[" + std::to_string(i) + "]" : "");
-    AddLine(lines, name, Replay_ReadI32(image + w.offset + 4 * static_cast<size_t>(i)));
-  }
+int32_t ReadStored(const uint8_t* p, StoredType type) {
+  switch (type) {
+    case StoredType::kU8: return *p;
+    case StoredType::kI16: return Replay_ReadI16(p);
+    case StoredType::kI32: return Replay_ReadI32(p);
+  }
+  return 0;
+}
+
+// Lists a stored record by its table. A single value is listed without an index; a longer field
+// gets one per value, so the header's from_pose[3] is read at 68 + 12 = 80.
+template <size_t N>
+void AddFields(std::vector<std::string>* lines, const std::string& prefix, const uint8_t* record,
+               const StoredField (&fields)[N]) {
+  for (const StoredField& f : fields)
+    for (size_t i = 0; i < f.count; ++i) {
+      const std::string name = prefix + f.name + (f.count > 1 ? "[" + std::to_string(i) + "]" : "");
+      AddLine(lines, name, ReadStored(record + f.offset + i * StoredSize(f.type), f.type));
+    }
 }
 
 void AddPrefixed(std::vector<std::string>* lines, const std::string& prefix, const std::vector<std::string>& items) {
   for (const std::string& item : items) lines->push_back(prefix + item);
-}
-
-// Reads the layout that Replay_StartRecording writes: five 32-bit words, then the 16-bit cursor at
-// 20.
-void AddProgress(std::vector<std::string>* lines, const std::string& entry, const uint8_t* p) {
-  static const char* const kWords[] = {"point_index", "start_point_index", "points_passed", "back_distance",
-                                       "segment_fraction"};
-  for (size_t i = 0; i < 5; ++i) AddLine(lines, entry + ".progress." + kWords[i], Replay_ReadI32(p + 4 * i));
-  AddLine(lines, entry + ".progress.point_cursor", Replay_ReadI16(p + 20));
 }
 
 // Lists every mark cell, used or not; marks_used tells how many of them count.
 void AddMarks(std::vector<std::string>* lines, const std::string& entry, const uint8_t* p) {
   AddLine(lines, entry + ".marks_used", p[kReplayMaxMarks * kReplayMarkSize]);
   for (int m = 0; m < kReplayMaxMarks; ++m) {
-    const uint8_t* mark = p + kReplayMarkSize * static_cast<size_t>(m);
-    const std::string name = entry + ".mark[" + std::to_string(m) + "].";
-    AddLine(lines, name + "frame_index", Replay_ReadI16(mark));
-    AddLine(lines, name + "tick", Replay_ReadI16(mark + 2));
-    AddLine(lines, name + "race_mode", mark[4]);
+    const std::string prefix = entry + ".mark[" + std::to_string(m) + "].";
+    AddFields(lines, prefix, p + kReplayMarkSize * static_cast<size_t>(m), kMarkFields);
   }
 }
 
@@ -234,19 +278,9 @@
   // freed before returning. A refused image gives an empty list and leaves the SDL error set.
   ReplayFileHeader* buffer = Replay_FromImage(image, size);
   if (!buffer) return lines;
-  // Header words come from the image itself, since the buffer's header has another layout. They
-  // therefore show the stored flags, which Replay_LoadFromGamePath would clear.
-  for (const HeaderI32& w : kHeaderWords) AddWords(&lines, image, w);
-  AddLine(&lines, "header.car", image[32]);
-  AddLine(&lines, "header.tick_in_frame", image[33]);
-  for (const HeaderI32& w : kPlaybackWords) AddWords(&lines, image, w);
-  AddLine(&lines, "header.phase", image[248]);
-  AddLine(&lines, "header.entries", buffer->entries);
-  AddLine(&lines, "header.frames_per_entry", buffer->framesPerEntry);
-  AddLine(&lines, "header.entries_recorded", buffer->entriesRecorded);
-  AddLine(&lines, "header.play_entry", buffer->playEntry);
-  AddLine(&lines, "header.play_frame", buffer->playFrame);
-  AddLine(&lines, "header.recorded_mode", buffer->recordedMode);
+  // The whole header comes from the image itself, since the buffer's header has another layout. It
+  // therefore shows the stored flags, which Replay_LoadFromGamePath would clear.
+  AddFields(&lines, "header.", image, kHeaderFields);
 
   const int kind = buffer->kind;
   // Goes through all entries the buffer has room for, not just the recorded ones, so unused ones
@@ -263,7 +297,7 @@
     } else {
       AddLine(&lines, entry + ".engine_speed", Replay_ReadI32(snapshot + kReplayStartEngineOffset));
     }
-    AddProgress(&lines, entry, snapshot + Replay_ProgressOffset(kind));
+    AddFields(&lines, entry + ".progress.", snapshot + Replay_ProgressOffset(kind), kProgressFields);
     AddMarks(&lines, entry, snapshot + Replay_MarksOffset(kind));
   }
   const size_t frameSize = Replay_FrameSize(kind);
